Discovery misses clocks on networks whose mask is not 255.255.255.0, unless the local addresses happened to come from the interface scan. When the host name lookup finds the addresses, or they are given as dotted overrides, SubnetBroadcastAddresses() stays empty and only the ".255" targets are used.

After a successful start-up, the list should hold the broadcast address of each such non-loopback interface that is up and holds one of the local addresses, however those addresses were found. Interfaces that hold none of them should add nothing. If start-up fails, the list should stay empty, like the ".255" targets.

InitializeNetwork gets the local addresses in one of three ways. It takes overrideAddresses when that list is not empty, otherwise it collects the IPv4 addresses that QHostInfo::fromName returns for m_hostName, and when those are all loopback it falls back to the network interfaces. The broadcast targets are meant to follow from the local addresses, but today one part of them depends on which of the three ways was taken.

That part is m_subnetBroadcasts. It is cleared at the start of the function, and the place that adds to it is the innermost loop of the onlyLoopback branch, where an entry with a mask other than 255.255.255.0 and a non-null broadcast is appended. The override branch only assigns m_localAddresses, and a host name that resolves to a real address leaves onlyLoopback false. In both cases the list stays empty.

The empty list matters because BroadcastAddressFor works on text alone. It keeps everything up to the last dot and appends "255", which is the correct broadcast address for a 255.255.255.0 mask and usually a wrong one for any other. SubnetBroadcastAddresses() exists to supply the targets that this rule misses, and discovery sends to them as well, so a clock on such a network is found or missed depending on how the host name resolves.

Take a computer whose host name resolves to 10.20.3.7, on an interface with mask 255.255.0.0 and broadcast 10.20.255.255. Under the present lines m_broadcastAddresses gets "10.20.3.255", which is an ordinary host address in that subnet, and m_subnetBroadcasts is empty. Under the new lines the first list is the same and the second holds "10.20.255.255", which every host in the subnet listens to.

An override shows the same gap with a narrower mask. With 192.168.1.10 as the override, mask 255.255.255.128 and broadcast 192.168.1.127, the present lines give only "192.168.1.255", which lies outside the subnet altogether. The new lines add "192.168.1.127". If the same interface had the mask 255.255.255.0, nothing would be added, because the ".255" target is already right.

The fix is to separate two questions that the present loop answers together: which addresses the interfaces have, and which broadcasts belong to the local addresses. UpInterfaceEntries answers the first and returns the IPv4 entries of interfaces that are up and are not loopback. SubnetBroadcastsFor answers the second from the final m_localAddresses and those entries. The fallback then needs only the first answer, and the broadcast list is built in one place for all three ways.

I considered appending the broadcasts of all interfaces in every case, which would be shorter. That would be wrong for an override: someone who names one address of a computer with several networks would see discovery go out to the other networks too. Matching on the address an interface holds keeps the extra targets tied to the chosen addresses. In the fallback case every entry matches, since the local addresses are taken from the same entries.

Changing BroadcastAddressFor to use the real mask is the other obvious route, but I leave its result alone. Its contract is purely textual, a unit test compares its output for given texts, and it has no access to a mask. A comment on it now says what it assumes and which function covers the other masks. The ".255" targets therefore keep their values, and the subnet broadcasts remain an addition to them.

The comparison is made on numbers, not on text. SubnetBroadcastsFor passes each local address through ParseAddress, which trims blanks, so an override with stray spaces still matches its interface. ParseAddress also does no name lookup, so this step cannot block start-up. An entry that is not dotted IPv4 text gives InvalidAddress and is left out of the comparison, which is why the behaviour I promise for overrides concerns dotted addresses.

Loopback needs care, because 127.0.0.1 is a likely override for tests and usually has the mask 255.0.0.0. UpInterfaceEntries skips loopback interfaces just as the present scan does, so such an override still gets no subnet broadcast. An override that no active interface holds finds no match either, and its result is what it is today. The checks on the mask and on a null broadcast carry over with the same meaning.

The assignment belongs directly after the loop that fills m_broadcastAddresses and before duplicates are removed. An address such as 10.20.255.7 with mask 255.255.0.0 yields "10.20.255.255" from both rules, and the existing clean-up is there to drop the second copy so that discovery sends once. Filling the list any later would bypass that step, so the position is part of the solution and not just a matter of taste.

This position has one side effect. Today the fallback scan fills m_subnetBroadcasts before the function has a result, so a start-up that fails afterwards, probably because the socket cannot be bound, leaves targets behind while m_broadcastAddresses is empty. With the assignment at the end, both lists are empty after such a failure. A caller could notice that, but without a usable network there should be nothing to send to them.

The interfaces are now read on every call, before the lookup, where today they are read only in the fallback. I accept that, because it is a local query to the operating system and the fallback reuses the same list instead of reading it again. If the list is empty, the fallback keeps whatever the lookup returned, as the present test on fromInterfaces does. The comment about the onlyLoopback flag speaks of falling through to a scan, so its wording has to change as well.

A test can work through the public interface. It can list the machine's interfaces with QNetworkInterface, pick an active non-loopback IPv4 entry, pass its address as the override, and expect its broadcast in SubnetBroadcastAddresses() exactly when the mask is not 255.255.255.0, the broadcast is not null and the ".255" target differs. It should skip itself where no such entry exists. A second case should pin down that the override 127.0.0.1 gives an empty list, and a third that a repeated call does not accumulate entries.

@@ -6,6 +6,8 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
+#include <QNetworkAddressEntry>
 #include <QNetworkInterface>
 #include <QVariant>
 
@@ -52,6 +54,8 @@
     return QHostAddress(address).toString().left(50);
 }
 
+// Works on the text alone and so assumes the mask 255.255.255.0. The broadcast addresses of other
+// masks come from the interfaces, see SubnetBroadcastsFor.
 QString BroadcastAddressFor(const QString& localAddress)
 {
     const qsizetype lastDot = localAddress.lastIndexOf(QLatin1Char('.'));
@@ -59,6 +63,55 @@
         return QStringLiteral("255");
     return localAddress.left(lastDot + 1) + QStringLiteral("255");
 }
+
+namespace
+{
+
+// The IPv4 entries of all interfaces that are up, in the order the system lists them. Loopback
+// interfaces are left out, because no clock answers there.
+QList<QNetworkAddressEntry> UpInterfaceEntries()
+{
+    QList<QNetworkAddressEntry> entries;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : interfaces) {
+        if (!(iface.flags() & QNetworkInterface::IsUp) ||
+            (iface.flags() & QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                entries << entry;
+        }
+    }
+    return entries;
+}
+
+// The broadcast addresses of those entries that hold one of the local addresses and whose mask is
+// not 255.255.255.0. An entry without a broadcast address, such as a point-to-point link, gives
+// none.
+QStringList SubnetBroadcastsFor(const QStringList& localAddresses,
+                                const QList<QNetworkAddressEntry>& entries)
+{
+    // Compared as numbers, so blanks around an override do not matter. Only dotted text counts
+    // here: a name would cost a blocking lookup.
+    QList<quint32> locals;
+    for (const QString& local : localAddresses) {
+        const quint32 address = ParseAddress(local);
+        if (address != InvalidAddress)
+            locals << address;
+    }
+
+    const QHostAddress coveredMask(QStringLiteral("255.255.255.0"));
+    QStringList broadcasts;
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (!locals.contains(entry.ip().toIPv4Address()))
+            continue;
+        if (entry.netmask() != coveredMask && !entry.broadcast().isNull())
+            broadcasts << entry.broadcast().toString();
+    }
+    return broadcasts;
+}
+
+} // namespace
 
 QString SocketStartupMessage(int code)
 {
@@ -89,13 +142,16 @@
     m_broadcastAddresses.clear();
     m_subnetBroadcasts.clear();
     m_hostName = QHostInfo::localHostName();
+    // Read once per call: the entries serve as the fallback for the local addresses and tell the
+    // subnet broadcasts further down.
+    const QList<QNetworkAddressEntry> interfaceEntries = UpInterfaceEntries();
 
     if (!overrideAddresses.isEmpty()) {
         m_localAddresses = overrideAddresses;
     } else {
         const QHostInfo info = QHostInfo::fromName(m_hostName);
-        // The flag starts true, so a host name with no IPv4 address at all also falls through to
-        // the interface scan.
+        // The flag starts true, so a host name with no IPv4 address at all also falls back to the
+        // addresses of the interfaces.
         bool onlyLoopback = true;
         for (const QHostAddress& a : info.addresses()) {
             if (a.protocol() != QAbstractSocket::IPv4Protocol)
@@ -105,24 +161,10 @@
         }
         // Linux often maps the host name to 127.0.1.1 only; the interfaces that
         // are up then tell the real addresses.
-        if (onlyLoopback) {
-            QStringList fromInterfaces;
-            const auto interfaces = QNetworkInterface::allInterfaces();
-            for (const QNetworkInterface& iface : interfaces) {
-                if (!(iface.flags() & QNetworkInterface::IsUp) ||
-                    (iface.flags() & QNetworkInterface::IsLoopBack))
-                    continue;
-                for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
-                    if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
-                        continue;
-                    fromInterfaces << entry.ip().toString();
-                    if (entry.netmask() != QHostAddress(QStringLiteral("255.255.255.0")) &&
-                        !entry.broadcast().isNull())
-                        m_subnetBroadcasts << entry.broadcast().toString();
-                }
-            }
-            if (!fromInterfaces.isEmpty())
-                m_localAddresses = fromInterfaces;
+        if (onlyLoopback && !interfaceEntries.isEmpty()) {
+            m_localAddresses.clear();
+            for (const QNetworkAddressEntry& entry : interfaceEntries)
+                m_localAddresses << entry.ip().toString();
         }
     }
     if (m_localAddresses.isEmpty()) {
@@ -161,6 +203,9 @@
         m_broadcastAddresses << BroadcastAddressFor(local);
         any = any || !m_broadcastAddresses.last().isEmpty();
     }
+    // Built from the final address list, so overrides and looked-up addresses get their subnet
+    // broadcasts just as scanned ones do.
+    m_subnetBroadcasts = SubnetBroadcastsFor(m_localAddresses, interfaceEntries);
     // Interface broadcasts that duplicate each other or a ".255" target are removed, so discovery
     // sends once to each address.
     m_subnetBroadcasts.removeDuplicates();
